Win32FileSystem::Copy does not keep the promise in FileSystem that it replaces an existing target. When the target file is read-only, the copy fails with error 5 (ERROR_ACCESS_DENIED), and a hidden or system target can be refused the same way. A read-only source makes this easy to hit, because its copy is read-only too and cannot be refreshed later.

Copying should replace such a file and return 0, leaving the same attributes as any other successful copy. If the copy still fails, the existing file should get its attributes back, and the remaining error should be returned. Folders must be left alone.

The FileSystem interface says of Copy that it replaces an existing target, in contrast to Rename, which must fail when the new name is taken. The Win32 implementation passes FALSE as the last argument of CopyFileA and returns the outcome. FALSE only means that existence alone is no reason to fail. CopyFileA still refuses with ERROR_ACCESS_DENIED when the existing file is read-only, and it can refuse a hidden one as well. The system attribute belongs with them, because overwriting a file on Windows applies the same check to hidden and system files.

This is easy to reach without anybody protecting a file on purpose, because CopyFileA carries the source's attributes over to the copy. Take a source with attributes 0x21, which is read-only plus archive, and a target that does not exist yet. The first Copy returns 0 and leaves a target that is read-only too. A second Copy with the same two paths now meets that read-only target, and the present code returns 5. The method has in effect blocked its own next call.

The remedy belongs in Copy itself, because the promise is made there and a caller of the interface has no method for changing attributes. I keep the plain CopyFileA call as the first step and look at attributes only when it fails with ERROR_ACCESS_DENIED. An ordinary copy therefore makes the same single call as today, and every other error is returned unchanged. Clearing the attributes before every copy would be shorter, but it would touch protected files even when the source is missing and nothing could be copied anyway.

Deleting the target first and then copying would also get past the hidden and system attributes, but not past read-only, and it is worse. If the source turned out to be unreadable, the old file would already be gone. Taking the attributes off leaves the contents in place until CopyFileA itself starts to replace them, which is the same exposure that a writable target has today.

Taking attributes off a file creates a duty to put them back if the copy fails after all. I tie that to a small local class, LiftedBarriers, in the way this code already ties handles to owner objects. Its constructor reads the attributes and clears the ones that are in the way, and its destructor restores the original value unless Keep has been called. Copy calls Keep only after the second CopyFileA succeeds, so the target then has whatever attributes a normal copy gives it. Restoring the old ones at that point would mark the new contents with attributes that belonged to the replaced file.

With the example above, the second Copy now gets 5 from the first CopyFileA call, reads 0x21 from the target, sets 0x20 and calls CopyFileA again. If nothing else is in the way, that call succeeds and Copy returns 0. For a target whose only attribute is hidden, 0x2, nothing remains after the clearing. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

Access can be denied for reasons that have nothing to do with these three attributes. The target may be a folder, and folders can carry the read-only attribute for the shell's own purposes, so a folder is excluded explicitly. GetFileAttributesA may also fail and return INVALID_FILE_ATTRIBUTES, which has every bit set and must not be read as a real set of attributes. If the file has none of the three attributes, or SetFileAttributesA is refused, nothing has been changed. In all these cases Copy returns the first error, 5, exactly as it does now.

When the second attempt fails, I return its error and not the first one. The first error described an obstacle that has been removed, while the second one names what still stands in the way, such as a full disk or another program holding the file. The order of steps matters here: the result has to be computed before the destructor runs, because SetFileAttributesA may overwrite the value that GetLastError returns. Outcome converts it to an ErrorCode first, so the restoring call cannot disturb it.

Delete sits right next to Copy and also fails on a read-only file. I leave it as it is, because the interface makes no promise there about protected files, and a caller may rightly want to hear that a file is protected. Rename is not affected either, since it must never replace anything. The header comment on Copy becomes accurate as it stands, so no declaration has to change.

A test on a real temporary folder should copy a read-only source twice and expect 0 both times, and should compare the target's contents after the source has changed. It should also replace a hidden target with a plain source. For the failing side, it can hold a read-only target open without sharing, expect a nonzero code, and check that the target is still read-only afterwards. A target path that names a folder should still give an error and keep its attributes.

@@ -10,6 +10,9 @@
 
 namespace setvora {
 namespace {
+
+// The attributes of an existing file that can make CopyFileA refuse to replace it.
+constexpr DWORD ReplaceBarriers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The code of a call that has just failed; never 0, which would read as success.
 ErrorCode LastFailure() {
@@ -32,6 +35,38 @@
 
 private:
     UniqueFileHandle file_;
+};
+
+// Takes the attributes that bar its replacement off an existing file, and puts
+// them back at the end unless Keep was called. False when nothing was taken
+// off: then the attributes are not what stands in the way. The path must
+// outlive the object.
+class LiftedBarriers {
+public:
+    explicit LiftedBarriers(const std::string& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+        // A file never replaces a folder, whatever the folder's attributes.
+        if ((attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((attributes_ & ReplaceBarriers) == 0) return;
+        const DWORD rest = attributes_ & ~ReplaceBarriers;
+        lifted_ = SetFileAttributesA(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~LiftedBarriers() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+
+    LiftedBarriers(const LiftedBarriers&) = delete;
+    LiftedBarriers& operator=(const LiftedBarriers&) = delete;
+
+    explicit operator bool() const { return lifted_; }
+
+    // The file has been replaced: its old attributes went with it.
+    void Keep() { lifted_ = false; }
+
+private:
+    const std::string& path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
 };
 
 // Whether a name the platform found really matches the pattern. The platform
@@ -70,7 +105,18 @@
 }
 
 ErrorCode Win32FileSystem::Copy(const std::string& sourcePath, const std::string& targetPath) {
-    return Outcome(CopyFileA(sourcePath.c_str(), targetPath.c_str(), FALSE));
+    const ErrorCode error = Outcome(CopyFileA(sourcePath.c_str(), targetPath.c_str(), FALSE));
+    if (error != ERROR_ACCESS_DENIED) return error;
+
+    // A read-only, hidden or system target is refused although it may be
+    // replaced. A copy takes over its source's attributes, so the program's own
+    // earlier copy can be such a target.
+    LiftedBarriers barriers(targetPath);
+    if (!barriers) return error;
+    // The code is taken before the attributes go back, which may change the last error.
+    const ErrorCode retryError = Outcome(CopyFileA(sourcePath.c_str(), targetPath.c_str(), FALSE));
+    if (retryError == 0) barriers.Keep();
+    return retryError;
 }
 
 ErrorCode Win32FileSystem::Delete(const std::string& path) { return Outcome(DeleteFileA(path.c_str())); }
